The path fields of the Run, Open and Open Folder dialogs get little help from the file system. Their browse buttons ignore the path already typed, so the user navigates to it again. A file dragged from a file manager is treated as plain text, and typing gets no completion.

Browsing should start from the field's path, and in Run from the neighbouring field if its own gives none. A dropped local file or folder should fill the field, a folder field taking a dropped file's folder. Typing an absolute path should offer completions. Long paths are tedious and easy to mistype.

The three dialogs share one pattern for their path fields: a `QLineEdit`, a browse button beside it, and a click handler that calls `AskMacroPath` and writes a non-empty answer back with `setText`. Nothing in that handler reads the field first. `AskMacroPath` in turn passes `QString()` as the directory to `getOpenFileName` and `getOpenFileNames`, and it calls `getExistingDirectory` with the parent alone. The file dialog therefore never learns what the user already has in the field, and Qt picks the start folder.

The cost shows most when a command is corrected rather than created. If `PathEdit` in the Run dialog holds `/usr/bin/vim` and the user wants a neighbour of that file, the browse button opens wherever Qt decides, and the user has to walk to `/usr/bin` by hand. The working directory has the same problem, although the program's path next to it is usually a good hint.

Dropping is the second gap. A `QLineEdit` accepts drops on its own, but it knows only text. Depending on what the file manager offers, a dragged file is refused, or its textual form, often a `file://` address, lands at the drop position in the middle of whatever the field holds. Neither result is a usable path, so the field needs its own handling of local URLs.

The obvious way to pass a start folder would be another parameter on `AskMacroPath`. That function is declared in the header, and the replaceable `TMacroPathAsk` callback takes exactly `Parent`, `Kind` and `Filter`, so widening either one reaches beyond this file. I keep both signatures and move the body into an internal `AskPath` with a `Start` argument. `AskMacroPath` forwards to it with an empty start, so its existing callers keep today's behaviour, and an installed callback still receives the same three arguments.

`BrowseStart` decides where to begin. An existing file is passed whole when a file is wanted, because `QFileDialog` then opens its folder and selects it. Otherwise the function climbs to the nearest folder that exists. For `/srv/old/run.sh` where `/srv/old` is gone, the present code gives the dialog an empty string, while the new code gives it `/srv`. The climb always ends, because only text that begins with a slash gets that far and the root is a folder.

Text that is not an absolute path gives no start, and Qt chooses as it does now. That covers a bare command name such as `vim`, and a field that begins with a macro. Two leading forms deserve better, since they clearly name a place: `~` and `%NAME%`. I expand them only to find the start folder and never write the result back. Whether those forms are also expanded when the macro runs is decided elsewhere, and this code does not depend on it. An unset variable leaves the text unchanged, so it cannot turn `%NOPE%/docs` into `/docs` and send the user to the root.

In the Run dialog the two path fields can help each other. If the working directory gives no start, its browse button falls back to the program path, so `/usr/bin/vim` with an empty `DirEdit` opens `/usr/bin`. In the other direction, a relative `run.sh` with `/srv/job/` as the working directory opens `/srv/job`. The field's own absolute path always wins over its neighbour.

For dropping I choose an event filter over a subclass of `QLineEdit`. The dialogs hold their fields as plain `QLineEdit` pointers created through `Named`, and a filter leaves that construction alone. The filter looks at drag enter, drag move and drop. It takes over only when the data contains a local path that suits the field. Everything else, including dragged text and web links, goes on to the line edit as before.

What suits a field follows from what its browse button returns. A file field takes the first dropped regular file and does not claim a folder. A folder field takes a folder, and for a file it takes the folder that holds it, which is the most likely intention. A drop replaces the whole text, just as a browse does, because inserting one full path inside another is never useful.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file once the drop is finished. The filter therefore sets `Qt::CopyAction` before it accepts. If the source does not allow copying, the filter leaves the event to the line edit.

`DirEdit` has one peculiarity to preserve: its handler appends a slash when the chosen folder lacks one. I fold that into the `FolderSlash` kind, so browsing and dropping obey the same rule. Dropping the folder `/srv/job` on `DirEdit` today yields at best inserted text, while the new code sets `/srv/job/`. The field in the Open Folder dialog stores what it is given without that slash, so the same drop there gives `/srv/job`.

Completion uses `QCompleter` over a `QFileSystemModel`, which already understands path components on its own. The model runs a worker for reading folders, so I do not want one for every field of every dialog. It is created when the user first edits the field to text that begins with a slash. Because `textEdited` does not fire for `setText`, loading an existing command or browsing never creates it. Folder fields list folders only, and file fields list both, since the way to a file leads through folders.

The filter string in the Open dialog needs some attention. The present handler reads `Filter` at the moment of the click, and the member is probably set after construction in some cases. I keep the read inside the lambda instead of binding the value once. The Run dialog likewise still builds its filter from 2075 and 2077 on each click.

Tests can send drop events to the named fields and check the resulting text: a file on a file field, a folder and a file on both kinds of folder field, a web link that must not be claimed, and a list whose first entry does not fit. With a callback installed, they should confirm that `Kind` and `Filter` arrive unchanged, that an empty answer leaves the field alone, and that `DirEdit` gets exactly one closing slash. The start folder does not pass through the callback, so it has to be checked against a real dialog.

@@ -12,18 +12,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +38,119 @@
     static TMacroPathAsk ask;
     return ask;
 }
+
+// What a path field holds: a file, a folder, or a folder with a closing slash.
+enum class TPathWant { File, Folder, FolderSlash };
+
+// Start is where the file dialog opens; an empty one leaves the choice to Qt.
+QString AskPath(QWidget* Parent, int Kind, const QString& Filter, const QString& Start)
+{
+    if (PathAsk())
+        return PathAsk()(Parent, Kind, Filter);
+    if (Kind == 1)
+        return QFileDialog::getExistingDirectory(Parent, QString(), Start);
+    if (Kind == 2)
+        return QFileDialog::getOpenFileNames(Parent, QString(), Start, Filter).join(u'|');
+    return QFileDialog::getOpenFileName(Parent, QString(), Start, Filter);
+}
+
+// The text with a leading "~" or "%VARIABLE%" replaced by what it stands for.
+// Only the search for a start folder uses this; the field keeps what was typed.
+QString ExpandedStart(const QString& Text)
+{
+    QString t = Text.trimmed();
+    if (t == QLatin1String("~") || t.startsWith(QLatin1String("~/"))) {
+        t.replace(0, 1, QDir::homePath());
+        return t;
+    }
+    static const QRegularExpression variable(QStringLiteral("^%([^%/]+)%"));
+    const QRegularExpressionMatch m = variable.match(t);
+    if (m.hasMatch()) {
+        const QString value = QProcessEnvironment::systemEnvironment().value(m.captured(1));
+        // An unset variable stays as it is, so that the rest is not taken for an absolute path.
+        if (!value.isEmpty())
+            t.replace(0, m.capturedLength(), value);
+    }
+    return t;
+}
+
+// Where browsing begins for a field with this text: the file itself, or the nearest
+// folder that exists. Empty for text that is not an absolute path.
+QString BrowseStart(const QString& Text, TPathWant Want)
+{
+    const QString t = ExpandedStart(Text);
+    if (!t.startsWith(u'/'))
+        return QString();
+    QFileInfo at(QDir::cleanPath(t));
+    if (Want == TPathWant::File && at.isFile())
+        return at.filePath();
+    while (!at.isDir() && !at.isRoot())
+        at.setFile(at.path());
+    return at.filePath();
+}
+
+// A chosen path in the form the field keeps it.
+QString PathAsWanted(const QString& Path, TPathWant Want)
+{
+    if (Want == TPathWant::FolderSlash && !Path.endsWith(u'/'))
+        return Path + u'/';
+    return Path;
+}
+
+// The first dropped local path that suits the field, or an empty string.
+// Where a folder is wanted, a file stands for the folder it is in.
+QString DroppedPath(const QMimeData* Data, TPathWant Want)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (Want == TPathWant::File) {
+            if (info.isFile())
+                return info.filePath();
+        } else if (info.isDir()) {
+            return info.filePath();
+        } else if (info.isFile()) {
+            return info.path();
+        }
+    }
+    return QString();
+}
+
+// Puts a file or folder dropped on a path field into it as a plain path.
+// Other drops go on to the field, which takes them as text.
+class TPathDropFilter : public QObject
+{
+public:
+    TPathDropFilter(QLineEdit* Edit, TPathWant Wanted) : QObject(Edit), Want(Wanted)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString path = DroppedPath(drop->mimeData(), Want);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(Watched, Event);
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(Watched)->setText(PathAsWanted(path, Want));
+        // Never a move: the source could remove the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TPathWant Want;
+};
 
 // A field with its browse button beside it.
 QWidget* WithButton(QWidget* Parent, QLineEdit* Edit, QPushButton* Button)
@@ -49,6 +168,39 @@
     auto* b = Named(new QPushButton(QStringLiteral("..."), Parent), Name);
     b->setProperty("tag", Tag);
     return b;
+}
+
+// Lets a path field take drops and complete an absolute path while it is typed.
+void HelpPathField(QLineEdit* Edit, TPathWant Want)
+{
+    new TPathDropFilter(Edit, Want); // owned by the field
+    // The model reads folders in a thread of its own, so it is made only once it is needed.
+    QObject::connect(Edit, &QLineEdit::textEdited, Edit, [Edit, Want](const QString& Text) {
+        if (Edit->completer() || !Text.startsWith(u'/'))
+            return;
+        auto* completer = new QCompleter(Edit);
+        auto* model = new QFileSystemModel(completer);
+        QDir::Filters shown = QDir::AllDirs | QDir::NoDotAndDotDot;
+        if (Want == TPathWant::File)
+            shown |= QDir::Files;
+        model->setFilter(shown);
+        model->setRootPath(QStringLiteral("/"));
+        completer->setModel(model);
+        Edit->setCompleter(completer);
+    });
+}
+
+// Asks for a path and puts it in the field. Browsing begins at the path in the field,
+// or at the one in Beside if the field gives no start.
+void BrowseInto(QWidget* Parent, QLineEdit* Edit, TPathWant Want, const QString& Filter,
+                const QLineEdit* Beside = nullptr)
+{
+    QString start = BrowseStart(Edit->text(), Want);
+    if (start.isEmpty() && Beside)
+        start = BrowseStart(Beside->text(), Want);
+    const QString path = AskPath(Parent, Want == TPathWant::File ? 0 : 1, Filter, start);
+    if (!path.isEmpty())
+        Edit->setText(PathAsWanted(path, Want));
 }
 
 // "%NAME%" from a name with or without its percent signs.
@@ -87,13 +239,7 @@
 
 QString AskMacroPath(QWidget* Parent, int Kind, const QString& Filter)
 {
-    if (PathAsk())
-        return PathAsk()(Parent, Kind, Filter);
-    if (Kind == 1)
-        return QFileDialog::getExistingDirectory(Parent);
-    if (Kind == 2)
-        return QFileDialog::getOpenFileNames(Parent, QString(), QString(), Filter).join(u'|');
-    return QFileDialog::getOpenFileName(Parent, QString(), QString(), Filter);
+    return AskPath(Parent, Kind, Filter, QString());
 }
 
 // ---- program --------------------------------------------------------------------
@@ -109,19 +255,18 @@
     BrowseDirBtn = MakeBrowse(this, "BrowseDirBtn", 1255);
     for (QLineEdit* e : {PathEdit, ParamEdit, DirEdit})
         AttachMacroMenu(e);
+    HelpPathField(PathEdit, TPathWant::File);
+    HelpPathField(DirEdit, TPathWant::FolderSlash);
     AddLabeled(Named(MakeLabel(1251, "Filepath:"), "Label1"), WithButton(this, PathEdit, BrowsePathBtn));
     AddLabeled(Named(MakeLabel(1253, "Parameters:"), "Label2"), ParamEdit);
     AddLabeled(Named(MakeLabel(1254, "Working directory:"), "Label3"), WithButton(this, DirEdit, BrowseDirBtn));
     PathEdit->setMinimumWidth(Scaled(300));
+    // Each of the two paths is a hint for where the other one may be.
     connect(BrowsePathBtn, &QPushButton::clicked, this, [this] {
-        const QString f = AskMacroPath(this, 0, MacroFileFilter({2075, 2077}));
-        if (!f.isEmpty())
-            PathEdit->setText(f);
+        BrowseInto(this, PathEdit, TPathWant::File, MacroFileFilter({2075, 2077}), DirEdit);
     });
     connect(BrowseDirBtn, &QPushButton::clicked, this, [this] {
-        const QString d = AskMacroPath(this, 1, QString());
-        if (!d.isEmpty())
-            DirEdit->setText(d.endsWith(u'/') ? d : d + u'/');
+        BrowseInto(this, DirEdit, TPathWant::FolderSlash, QString(), PathEdit);
     });
 }
 
@@ -165,11 +310,9 @@
     BrowsePathBtn = MakeBrowse(this, "BrowsePathBtn", 1242);
     AttachMacroMenu(PathEdit);
     AddLabeled(Named(MakeLabel(1241, "Filepath:"), "PathLbl"), WithButton(this, PathEdit, BrowsePathBtn));
-    connect(BrowsePathBtn, &QPushButton::clicked, this, [this] {
-        const QString f = AskMacroPath(this, 0, Filter);
-        if (!f.isEmpty())
-            PathEdit->setText(f);
-    });
+    HelpPathField(PathEdit, TPathWant::File);
+    connect(BrowsePathBtn, &QPushButton::clicked, this,
+            [this] { BrowseInto(this, PathEdit, TPathWant::File, Filter); });
 }
 
 QString TOpenForm::GetParameters()
@@ -225,11 +368,9 @@
     AddLabeled(Named(MakeLabel(1331, "Folder path:"), "Label1"), WithButton(this, PathEdit, BrowsePathBtn));
     Body()->addSpacing(Scaled(12));
     Body()->addWidget(SelCheck);
-    connect(BrowsePathBtn, &QPushButton::clicked, this, [this] {
-        const QString d = AskMacroPath(this, 1, QString());
-        if (!d.isEmpty())
-            PathEdit->setText(d);
-    });
+    HelpPathField(PathEdit, TPathWant::Folder);
+    connect(BrowsePathBtn, &QPushButton::clicked, this,
+            [this] { BrowseInto(this, PathEdit, TPathWant::Folder, QString()); });
 }
 
 QString TFolderDlg::GetParameters()
